The spectrum encoding tests check mostly one signal at a time, in the middle of a scale. Several documented properties are therefore unguarded: mass and carbon heights that depend only on ratios, bars at the ends of the mass axis, two proton signals that share the main trace, the 8.5 ppm border, the ppm value of a trace point, and the depth and width of infrared bands. A mistake there would put a wrong spectrum in front of a student. Please cover these cases against the encoders as they stand, and keep the existing checks.

The encoders turn a spectrum into strings in which a character stands for a value plus 32, so a wrong offset or scale produces a plausible string and a wrong picture. The tests are where such a mistake should show up. They already have good worked examples, but those examples leave parts of the documented behaviour open, and I want to close those parts without touching the encoders.

The first gap is scaling. The header says that the tallest mass bar becomes 180 pixels and the tallest carbon line 130. The present examples pass 180.0 and 130.0 as the largest inputs, so an encoder that copied the heights through unscaled would still produce "Md", "bPt" and the other expected characters. The two worked examples therefore do not show that any scaling takes place.

I close this by passing the same spectra with halved heights and expecting the same strings. The mass input of 90 and 34 has to give 180 and 68 pixels again, and the carbon input of 65 and 24 has to give 130 and 48. An encoder without scaling would write 34 + 32, which is "B", where "d" is expected. Halving is a deliberate choice: the quotients 34/90 and 68/180 are the same floating-point number, so the check does not depend on how a product happens to round.

A carbon solvent line has a blank instead of a multiplicity letter, and the worked example uses only "t" and "q". I add a line at 77.0 ppm with half the height of the tallest one. Its group is 77 + 32, which is "m", then 65 + 32, which is "a", then the blank. I put it first and take the first three characters, so the shifts run downwards as in the existing example, and the check makes no new claim about sorting.

For the mass axis, the present check shows that 29 and 231 are left out and that a bar of 0.2 against 100 is too small. It does not show that 30 and 230 are kept, so a comparison that excludes the ends would pass. The new input has bars at 30, 100, 101 and 230 with heights 90, 180, 1 and 90. It expects all four, with the one-pixel bar at 101 written as "e" followed by "!". Together with the 0.2 case, which comes to 0.36 pixels, this brackets the documented limit of half a pixel without resting on the exact tie.

The proton checks need a way to read a main trace point, and at present a lambda inside one test does that with nested conditionals over three strings. More than one test needs it now, so I would rather have a small function next to Value than copies of the lambda. Joining the three strings and taking index i - 1 gives the same characters, because the first two strings are asserted to hold 255 each. Point 468, for example, is position 212 of the second string under the lambda and index 467 of the joined string, and 255 + 212 is 467. I use at() for the access, so a trace that is too short fails the test with an exception instead of reading past the end.

ProtonPointPpm and OffsetPointPpm are declared for callers, and the tests around the traces compute positions by hand without asking either function. I tie them to the peaks. Main point 468 should be 2.0 ppm and point 612 should be 0 ppm, within 0.01 ppm. One point is 1/72 ppm, about 0.014, so this tolerance catches a scale that is off by a whole point.

For the offset trace I take the point where the peak is actually lowest and ask for its ppm. The peak at 9.8 ppm lies between two points, and the existing check allows one point either way, so 0.02 ppm is a fair tolerance here. A second check says that 72 points span 1 ppm. It compares a difference, so it tests the slope independently of where the scale begins.

Next comes a spectrum with two signals on the main trace, one proton at 7.0 ppm and three at 2.0 ppm. The larger peak should still reach value 27, which is 192 - 165, at point 468. The smaller one at point 108 should lie between that and the baseline of 192. I do not pin the smaller height to an exact third, because the header gives intensities in protons but does not promise a pixel height for each proton. The labels should read 1 and 3, each within 2 of its own peak.

The 8.5 ppm border deserves a case on each side. With a line at 8.4 ppm the fourth string should be empty, and the peak should appear at point 7 of the main trace, since 612 - 8.4 * 72 is 7.2. With a line at 8.6 ppm the fourth string should have its 181 characters. I leave out a line at exactly 8.5, because its place depends on how the comparison treats equality, and a chemist would not notice the difference. The inside case has no integral ranges, so it can also pin the third string at exactly 116 characters.

The infrared scale is checked at five points, which says nothing about the points between them. A table with a wrong entry could run backwards between 195 and 234 unnoticed. I add a loop over points 1 to 505 which requires every wavenumber to be lower than the one before it. That holds for any sensible two-slope scale and does not repeat the formula in the test.

For the bands, the present example uses one band of absorbance 1.0 and width 18, so neither parameter is varied. I place the new bands at 3500 and 1800 cm-1, which the scale maps to points 49 and 234, so the centres fall on trace points. A band of absorbance 0.5 adds to the baseline's 0.02, and a transmittance of 10^-0.52 is about 30.2%. At two units per percent below 100, that gives about 139.6, so I expect 140 within 1. The full band should give 181, as it does at 1715, and point 140 between the two bands should be back at 9.

Width needs care, because the header defines it but does not name a line shape. An exact value away from the centre would tie the test to a particular curve or sampling method. Instead I compare two bands of equal depth, one 18 and one 300 cm-1 wide. Both must read 181 at point 49, and the broad one must be deeper at point 59, roughly 100 cm-1 away. An encoder that ignored the width would give equal values there and fail. I also check the last point of the existing trace against the baseline value 9, since so far only the first point is checked.

All the existing expectations stay, with the same numbers; only the way a main trace point is read changes. The new values come from the documented contracts and from the constants that the tests already use, namely 165, 192, 181 and 9. I have not run anything yet, so the first thing to do is build the tests and confirm that every case passes against the current encoders. If one fails, the header and the encoder probably disagree, and that needs a look before the expectation is adjusted.

@@ -13,6 +13,19 @@
 
 int Value(char c) {
   return static_cast<unsigned char>(c) - 32;
+}
+
+// The value of main trace point i (1..626), which runs over the first three
+// proton lines: 255, 255 and 116 characters.
+int MainPoint(const ProtonData& data, int i) {
+  const std::string trace = data.lines[0] + data.lines[1] + data.lines[2];
+  return Value(trace.at(static_cast<std::size_t>(i - 1)));
+}
+
+// The value of infrared point i (1..505), which runs over both lines.
+int InfraredPoint(const std::array<std::string, 2>& lines, int i) {
+  const std::string trace = lines[0] + lines[1];
+  return Value(trace.at(static_cast<std::size_t>(i - 1)));
 }
 
 TEST(EncodingTest, MassAndCarbonCharactersMatchThePlotsWorkedExamples) {
@@ -25,11 +38,21 @@
   const std::string carbon = EncodeCarbonSpectrum({{66.2, 48.0, 't'}, {10.0, 130.0, 'q'}});
   EXPECT_EQ(carbon.substr(0, 3), "bPt");
   EXPECT_EQ(carbon.substr(3), std::string("*") + static_cast<char>(130 + 32) + "q");
+  // Only the ratios count: halved heights give the same characters.
+  EXPECT_EQ(EncodeMassSpectrum({{100, 90.0}, {77, 34.0}}), mass);
+  EXPECT_EQ(EncodeCarbonSpectrum({{66.2, 24.0, 't'}, {10.0, 65.0, 'q'}}), carbon);
+  // A solvent line has a blank for its letter: 77 ppm ("m"), 65 pixels ("a").
+  EXPECT_EQ(EncodeCarbonSpectrum({{77.0, 65.0, ' '}, {10.0, 130.0, 'q'}}).substr(0, 3), "ma ");
 }
 
 TEST(EncodingTest, MassBarsOffTheAxisOrTooSmallAreLeftOut) {
   EXPECT_EQ(EncodeMassSpectrum({{29, 50}, {231, 50}, {100, 100}, {101, 0.2}}),
             std::string("d") + static_cast<char>(212));
+  // The ends of the axis, 30 and 230, belong to it, and a bar of one pixel is
+  // still drawn.
+  const std::string kept = {static_cast<char>(30), 'z', 'd', static_cast<char>(212),
+                            'e', '!', static_cast<char>(230), 'z'};
+  EXPECT_EQ(EncodeMassSpectrum({{30, 90}, {100, 180}, {101, 1}, {230, 90}}), kept);
 }
 
 TEST(EncodingTest, ProtonTraceHasTheFixedLayoutAndIntegralLabels) {
@@ -39,18 +62,16 @@
   ASSERT_EQ(data.lines[1].size(), 255U);
   ASSERT_EQ(data.lines[2].size(), 116U + 3);
   EXPECT_TRUE(data.lines[3].empty());
-  auto point = [&](int i) {
-    return Value(data.lines[i <= 255 ? 0 : (i <= 510 ? 1 : 2)][static_cast<std::size_t>(
-        i <= 255 ? i - 1 : (i <= 510 ? i - 256 : i - 511))]);
-  };
-  const int peak_point = 612 - 144;         // 2.0 ppm at 72 points per ppm
-  EXPECT_EQ(point(peak_point), 192 - 165);  // the tallest line reaches 165 pixels up
-  EXPECT_EQ(point(300), 192);               // the baseline
-  EXPECT_LT(point(612), 192 - 40);          // TMS
+  const int peak_point = 612 - 144;                   // 2.0 ppm at 72 points per ppm
+  EXPECT_EQ(MainPoint(data, peak_point), 192 - 165);  // the tallest line reaches 165 pixels up
+  EXPECT_EQ(MainPoint(data, 300), 192);               // the baseline
+  EXPECT_LT(MainPoint(data, 612), 192 - 40);          // TMS
+  EXPECT_NEAR(ProtonPointPpm(peak_point), 2.0, 0.01);
+  EXPECT_NEAR(ProtonPointPpm(612), 0.0, 0.01);
   const std::string label = data.lines[2].substr(116);
   EXPECT_EQ(label[2], '#');
-  EXPECT_NEAR(3 * Value(label[0]) + 4, peak_point, 2);      // one digit, centred over the peak
-  EXPECT_LT(Value(label[1]) + 48, 52 + point(peak_point));  // above the peak's top
+  EXPECT_NEAR(3 * Value(label[0]) + 4, peak_point, 2);  // one digit, centred over the peak
+  EXPECT_LT(Value(label[1]) + 48, 52 + MainPoint(data, peak_point));  // above the peak's top
 }
 
 TEST(EncodingTest, ASignalBeyondEightAndAHalfPpmGoesToTheOffsetTrace) {
@@ -63,6 +84,8 @@
   const auto lowest = std::min_element(data.lines[3].begin(), data.lines[3].begin() + 180,
                                        [](char a, char b) { return Value(a) < Value(b); });
   EXPECT_NEAR(static_cast<double>(lowest - data.lines[3].begin()) + 1, 1 + 1.2 * 72, 1.0);
+  EXPECT_NEAR(OffsetPointPpm(static_cast<int>(lowest - data.lines[3].begin()) + 1), 9.8, 0.02);
+  EXPECT_NEAR(OffsetPointPpm(1) - OffsetPointPpm(73), 1.0, 0.01);  // 72 points per ppm
   EXPECT_GE(Value(*lowest) - 60, 0);  // drawn 60 pixels higher, still inside the area
   const std::string labels = data.lines[2].substr(116);
   ASSERT_EQ(labels.size(), 6U);
@@ -75,12 +98,44 @@
   EXPECT_EQ(right.lines[3][180], 'R');
 }
 
+TEST(EncodingTest, EachProtonSignalHasItsOwnPeakAndLabel) {
+  // One proton at 7.0 ppm and three at 2.0 ppm, both on the main trace.
+  const auto data =
+      EncodeProtonSpectrum({{7.0, 1.0, 1.0}, {2.0, 3.0, 1.0}}, {{6.95, 7.05, 1}, {1.95, 2.05, 3}});
+  ASSERT_EQ(data.lines[2].size(), 116U + 6);
+  const int small_peak = 612 - 504;
+  const int tall_peak = 612 - 144;
+  EXPECT_EQ(MainPoint(data, tall_peak), 192 - 165);
+  EXPECT_GT(MainPoint(data, small_peak), MainPoint(data, tall_peak));  // not as high
+  EXPECT_LT(MainPoint(data, small_peak), 192);
+  EXPECT_EQ(MainPoint(data, 300), 192);  // the baseline between them
+  const std::string labels = data.lines[2].substr(116);
+  EXPECT_EQ(Value(labels[2]), 1);
+  EXPECT_NEAR(3 * Value(labels[0]) + 4, small_peak, 2);
+  EXPECT_EQ(Value(labels[5]), 3);
+  EXPECT_NEAR(3 * Value(labels[3]) + 4, tall_peak, 2);
+}
+
+TEST(EncodingTest, TheOffsetTraceStartsBeyondTheMainScale) {
+  // 8.4 ppm is still on the main trace, at point 7; 8.6 ppm is not.
+  const auto inside = EncodeProtonSpectrum({{8.4, 1.0, 1.0}, {1.0, 3.0, 1.0}}, {});
+  EXPECT_TRUE(inside.lines[3].empty());
+  EXPECT_EQ(inside.lines[2].size(), 116U);  // no ranges, no labels
+  EXPECT_LT(MainPoint(inside, 7), 192);
+  const auto beyond = EncodeProtonSpectrum({{8.6, 1.0, 1.0}, {1.0, 3.0, 1.0}}, {});
+  EXPECT_EQ(beyond.lines[3].size(), 181U);
+}
+
 TEST(EncodingTest, InfraredTraceFollowsTheTwoSlopeScale) {
   EXPECT_DOUBLE_EQ(InfraredPointWavenumber(0), 4000);
   EXPECT_DOUBLE_EQ(InfraredPointWavenumber(49), 3500);
   EXPECT_DOUBLE_EQ(InfraredPointWavenumber(195), 2000);
   EXPECT_DOUBLE_EQ(InfraredPointWavenumber(234), 1800);
   EXPECT_DOUBLE_EQ(InfraredPointWavenumber(507), 400);
+  for (int i = 1; i <= 505; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LT(InfraredPointWavenumber(i), InfraredPointWavenumber(i - 1));
+  }
   const auto lines = EncodeInfraredSpectrum({{1715, 1.0, 18}});
   ASSERT_EQ(lines[0].size(), 255U);
   ASSERT_EQ(lines[1].size(), 250U);
@@ -91,6 +146,21 @@
   EXPECT_NEAR(InfraredPointWavenumber(point), 1715, 6);
   EXPECT_EQ(Value(*deepest), 181);   // absorbance 1.02: 9.5% transmittance
   EXPECT_EQ(Value(all.front()), 9);  // the baseline, 95.5%
+  EXPECT_EQ(Value(all.back()), 9);
+}
+
+TEST(EncodingTest, InfraredBandsKeepTheirDepthAndWidth) {
+  // 3500 and 1800 cm-1 are points 49 and 234, so the centres are on the trace.
+  const auto both = EncodeInfraredSpectrum({{3500, 0.5, 18}, {1800, 1.0, 18}});
+  EXPECT_NEAR(InfraredPoint(both, 49), 140, 1);  // absorbance 0.52: 30.2% transmittance
+  EXPECT_EQ(InfraredPoint(both, 234), 181);
+  EXPECT_EQ(InfraredPoint(both, 140), 9);  // the baseline between them
+  // The width changes the flanks and not the centre.
+  const auto narrow = EncodeInfraredSpectrum({{3500, 1.0, 18}});
+  const auto broad = EncodeInfraredSpectrum({{3500, 1.0, 300}});
+  EXPECT_EQ(InfraredPoint(narrow, 49), 181);
+  EXPECT_EQ(InfraredPoint(broad, 49), 181);
+  EXPECT_GT(InfraredPoint(broad, 59), InfraredPoint(narrow, 59));
 }
 
 TEST(FormulaTest, MassesAndIsotopePatterns) {
